The tests for the protocol input only use a byte source that always says it is ready, so nothing checks what happens when the next bytes have not arrived yet. That is the normal state while a search runs and looks for commands. Please cover it: polling must not wait, must not give out half a line, and must lose nothing once the rest arrives. Also check that looking for new lines during a search passes over a held line, which stays available afterwards. Only the tests should change, and a reader that waits wrongly should fail its test rather than hang it.

The opening comment of this test file promises three things: chunking does not matter, long lines are cut, and held lines come first. The protocol input makes a fourth promise. A running search can look for a line without waiting, through `poll_line` on `LineReader` and `poll` on `CommandInput`. That promise matters most during play, because a poll that waits would stall the search until the other side sends something.

The cause of the gap is the source the tests use. `TextInput` has all its text from the start, and its `ready()` simply returns true. The chunk size that `all_lines` takes changes how many bytes come per read, but it can never produce a moment when a read would wait. With such a source, a `poll_line` that ignored `ready()` altogether would look the same as a correct one.

Take the bytes `"ping 1\npi"`. With `TextInput` and a chunk of 4096, one read hands over all nine bytes, and the read after that returns 0. The reader therefore meets the end of input after `pi`, not a pause in the middle of a line. What I want to express is different: `ping 1\n` comes out, the next poll returns false because `pi` is not a whole line, and once `"ng 2\nping 3\n"` arrives the next poll gives `ping 2\n` complete. That needs a source whose contents grow during the test.

So I will add a small `ByteSource` to the anonymous namespace, where the test says when bytes arrive and when the input closes. Its `ready()` is true when bytes are there or the input is closed, because a read at the end returns 0 at once and does not wait. I considered giving `TextInput` a switch for this, but it belongs to the program's header and is shared with other users of in-memory input, so a test-only class is the better home. A real pipe with a thread behind it would bring in timing, and a reader that waits wrongly would then hang the test run.

The hang is the failure I most want to avoid. When `read` is called while `ready()` is false, the new source records a failed expectation and returns 0, which the interface defines as the end of input. A reader that waits at the wrong time therefore gets a clear message and an ended input instead of a blocked process. `EXPECT_TRUE` is the right macro there, since `read` returns a value and the `ASSERT` forms only work in functions returning void.

For `LineReader`, the test should pin down the whole sequence: an empty source gives false, a whole line comes out, a half line does not, and the two halves are joined later. After `ping 2\n` is polled, `ping 3\n` has come in the same read, so `line_buffered()` should be true and `read_line` should return it without asking the source for more. That also shows that polling and waiting reads can be mixed on one reader. I check `ended()` on both sides of closing, because an idle source is not a finished one, and confusing the two would make the engine quit during a quiet spell.

For `CommandInput`, the point is which lines each call sees. `poll` and `next_fresh` go straight to the reader, while `next` takes held lines first. With `force\n` held and nothing arrived, `poll` must return false, or a search would pick up a command it has just put off. Then `ping 1\n` comes through `poll` and `ping 2\n` through `next_fresh`, with `force\n` still held, and `next` finally returns it. After that `pending()` is false, and closing the source ends the input.

One case I leave out on purpose is polling for a last line that has no newline when the input closes. The header says that `poll_line` returns false at the end of input, yet it counts an unfinished last line as buffered, so the intended answer still has to be checked before a test fixes it. The opening comment gains the fourth promise, so that it still sums up what the file tests.

@@ -1,5 +1,5 @@
 // Protocol lines from bytes: any chunking gives the same lines, long lines are
-// cut, held lines come first.
+// cut, held lines come first, polls never wait.
 #include "protocol/input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,25 @@
 using namespace protocol;
 
 namespace {
+
+// Hands out only what the test has let arrive so far. Where a pipe would wait, a read fails the
+// test and ends the input, so that a wrong reader cannot hang.
+class ArrivingInput : public ByteSource {
+ public:
+  void arrive(std::string_view bytes) { waiting_ += bytes; }
+  void close() { closed_ = true; }
+  size_t read(char* buffer, size_t size) override {
+    EXPECT_TRUE(ready()) << "this read would wait";
+    size_t count = waiting_.copy(buffer, size);
+    waiting_.erase(0, count);
+    return count;
+  }
+  bool ready() override { return closed_ || !waiting_.empty(); }
+
+ private:
+  std::string waiting_;
+  bool closed_ = false;
+};
 
 // Here chunk sets how many bytes the source hands over at a time, and limit is the reader's line
 // limit. Lines keep their newline, and a last line without one is still returned.
@@ -49,6 +68,31 @@
             std::vector<std::string>{std::string("\0zz\n", 4)});
 }
 
+TEST(LineReader, PollGivesALineOnlyOnceItIsWhole) {
+  ArrivingInput source;
+  LineReader reader(source, LINE_LIMIT);
+  std::string line;
+  EXPECT_FALSE(reader.poll_line(line));
+  source.arrive("ping 1\npi");
+  ASSERT_TRUE(reader.poll_line(line));
+  EXPECT_EQ(line, "ping 1\n");
+  // Half a line is not given out, and it is not lost either.
+  EXPECT_FALSE(reader.poll_line(line));
+  EXPECT_FALSE(reader.line_buffered());
+  source.arrive("ng 2\nping 3\n");
+  ASSERT_TRUE(reader.poll_line(line));
+  EXPECT_EQ(line, "ping 2\n");
+  EXPECT_TRUE(reader.line_buffered());
+  ASSERT_TRUE(reader.read_line(line));
+  EXPECT_EQ(line, "ping 3\n");
+  // A quiet source has not ended; a closed one has.
+  EXPECT_FALSE(reader.poll_line(line));
+  EXPECT_FALSE(reader.ended());
+  source.close();
+  EXPECT_FALSE(reader.poll_line(line));
+  EXPECT_TRUE(reader.ended());
+}
+
 TEST(CommandInput, HeldLinesComeFirstInOrder) {
   // A chunk of 4096 bytes delivers all three lines at once, so two are already waiting after the
   // first is taken.
@@ -69,6 +113,27 @@
   EXPECT_TRUE(input.ended());
 }
 
+TEST(CommandInput, PollAndFreshPassOverHeldLines) {
+  ArrivingInput source;
+  CommandInput input(source, LINE_LIMIT);
+  std::string line;
+  input.hold("force\n");
+  EXPECT_FALSE(input.poll(line));
+  source.arrive("ping 1\n");
+  ASSERT_TRUE(input.poll(line));
+  EXPECT_EQ(line, "ping 1\n");
+  source.arrive("ping 2\n");
+  ASSERT_TRUE(input.next_fresh(line));
+  EXPECT_EQ(line, "ping 2\n");
+  EXPECT_TRUE(input.holding());
+  ASSERT_TRUE(input.next(line));
+  EXPECT_EQ(line, "force\n");
+  EXPECT_FALSE(input.pending());
+  source.close();
+  EXPECT_FALSE(input.next(line));
+  EXPECT_TRUE(input.ended());
+}
+
 TEST(Words, FirstWordAndWhatFollows) {
   std::string_view line = " \t usermove  e2e4 \n";
   std::string_view word = first_word(line);
